The true-peak check is hard to follow. It packs channel and stretch into one job number, works out stretch bounds that the shared chunked loop already provides, and buries the spline formula in the innermost loop. Make it easier to read and safer to change, with the frame split left to the shared loop and the interpolation readable by itself. The measured peak must stay the same.

The check creates one job per channel and stretch, so each job first has to decode its number: job % ch gives the channel, and job / ch * kChunk gives the first frame. It then clips the end with std::min against frames. The comment above needs a worked stereo example just to explain that encoding. parallelForChunks already does this cutting and clipping for a range, so the only local arithmetic still needed is the number of slots in peaks and the slot index of each range. The Catmull-Rom polynomial is a separate concern, yet it sits three loops deep next to the peak bookkeeping.

I let parallelForChunks hand out the frame ranges and visit every channel of a frame inside the stretch. A stretch then needs only one slot, and from / kChunk finds it because each range starts at a multiple of kChunk. The alternative is to keep one job per channel and merely name the decoding better, but that preserves the encoding that causes the trouble. Running over interleaved sample indices instead would avoid the channel loop, but it would need a division and a remainder for every sample. The polynomial becomes a small function, catmullRom, which carries its own worked example and keeps the order of its terms, so the arithmetic stays as it is.

Take a stereo signal of 150,000 frames. Today there are three stretches and six jobs, and job 5 decodes to channel 1 from frame 131,072 up to 150,000. With the new lines there are three ranges. The last one covers the same frames for both channels and writes peaks[2]. For the values, take the mono samples 0, 1, 1, 0: between the two ones, t = 0.5 gives 1.125 both before and after, which is also the overall maximum.

The result cannot depend on the regrouping, because the same absolute values are compared and a maximum does not care about their order. The points before the first frame and after the last still come from at, and the last frames of a stretch still read into the next one. The early return for zero frames remains necessary, since frames - 1 is still computed for the size of peaks, so the comment keeps that warning. What does change is the granularity: a stereo signal of at most 65,536 frames becomes one piece of work instead of two. I accept that, because a signal this short is quick to check, and on longer ones both channels are read in a single walk through memory.

No signature changes, so callers of masterWavInPlace and liftTakeLevelInPlace need no adjustment. A test should pin down that a stereo file longer than 65,536 frames gives the same bytes on one thread and on many, which ScopedRenderThreads makes possible. A useful input puts the inter-sample overshoot in the second channel, right at the stretch border, because that is where a wrong slot or a missed channel would show.

@@ -26,6 +26,15 @@
 // Samples per stretch of work when a pass over a whole file is spread over the cores.
 constexpr std::size_t kChunk = 1 << 16;
 
+// The Catmull-Rom spline between p1 and p2, for t from 0 to 1. With points 0, 1, 1, 0 the middle
+// (t = 0.5) gives 0.5 × (2 + 0.5 − 0.25) = 1.125, a peak that the samples alone do not show.
+double catmullRom(double p0, double p1, double p2, double p3, double t)
+{
+    return 0.5
+        * (2 * p1 + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t
+           + (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
+}
+
 // Inter-sample peak by four-times Catmull-Rom oversampling of each channel. The frames are cut into
 // stretches checked on every core; a maximum does not depend on the order it is taken in.
 double truePeak(std::span<const double> samples, int channels)
@@ -40,33 +49,23 @@
         const auto f = std::clamp<std::ptrdiff_t>(frame, 0, static_cast<std::ptrdiff_t>(frames) - 1);
         return samples[static_cast<std::size_t>(f) * ch + c];
     };
-    // Rounds up: 65,536 frames make one stretch, 65,537 make two. Zero frames must have left
-    // above, since frames - 1 would wrap. A job number holds channel and stretch: in stereo, job 5
-    // is channel 1 of stretch 2, starting at frame 131,072. Each job writes only its own slot of
-    // peaks.
-    const std::size_t stretches = (frames - 1) / kChunk + 1;
-    std::vector<double> peaks(stretches * ch, 0.0);
-    parallelFor(stretches * ch, renderThreads(), [&](std::size_t job) {
-        const std::size_t c = job % ch;
-        const std::size_t from = job / ch * kChunk;
-        const std::size_t to = std::min(frames, from + kChunk);
+    // One slot per stretch, written by that stretch alone. Rounds up: 65,536 frames make one
+    // stretch, 65,537 make two. Zero frames must have left above, since frames - 1 would wrap.
+    std::vector<double> peaks((frames - 1) / kChunk + 1, 0.0);
+    parallelForChunks(frames, kChunk, renderThreads(), [&](std::size_t from, std::size_t to) {
         double peak = 0.0;
         for (std::size_t e = from; e < to; ++e) {
             const auto i = static_cast<std::ptrdiff_t>(e);
             // The last frames of a stretch read on into the next one, so the curve across the
             // border is checked as well.
-            const double p0 = at(c, i - 1), p1 = at(c, i), p2 = at(c, i + 1), p3 = at(c, i + 2);
-            peak = std::max(peak, std::abs(p1));
-            for (const double t : {0.25, 0.5, 0.75}) {
-                // The spline between p1 and p2. With points 0, 1, 1, 0 the middle (t = 0.5) gives
-                // 0.5 × (2 + 0.5 − 0.25) = 1.125, a peak that the samples alone do not show.
-                const double y = 0.5
-                    * (2 * p1 + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t
-                       + (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
-                peak = std::max(peak, std::abs(y));
+            for (std::size_t c = 0; c < ch; ++c) {
+                const double p0 = at(c, i - 1), p1 = at(c, i), p2 = at(c, i + 1), p3 = at(c, i + 2);
+                peak = std::max(peak, std::abs(p1));
+                for (const double t : {0.25, 0.5, 0.75})
+                    peak = std::max(peak, std::abs(catmullRom(p0, p1, p2, p3, t)));
             }
         }
-        peaks[job] = peak;
+        peaks[from / kChunk] = peak;
     });
     return *std::max_element(peaks.begin(), peaks.end());
 }
